The functions that derive a new monomial ideal (radical, Borel closure, intersection, and the quotients and saturations by a monomial or by another ideal) each repeat the same argument checks, ring check and host registration by hand. A new operation can easily miss one of these steps, and the actual operation is hard to spot. State that sequence once for each combination of arguments. Also separate the rules for the top monomial of the Alexander dual from the choice of method. Results, error messages, the order of checks and the trace output must stay as they are.

Seven boundary functions have the same job: take one ideal, two ideals, or an ideal and a monomial, run one method of `MonomialIdeal`, and hand the new ideal to the host. Each of them opens `guarded`, calls `boundary::need` for its arguments, possibly asks `same_ring` or `monomial_of`, and wraps the method call in `interned`. In `rawRadicalMonomialIdeal` the only part that belongs to that function is `I->radical()`.

The repetition matters because every step is part of a promise and none of them is enforced. The header says that no exception gets out and that every new ideal is registered with the host first. If someone writes an eighth function by copying one of these and drops `same_ring`, the code still compiles and two ideals over different rings meet in the arithmetic. If they drop `interned`, it also compiles, because a `MonomialIdeal *` converts silently to the const return type.

The functions fall into three groups by their arguments. Radical and Borel take one ideal. Intersection, quotient by an ideal and saturation by an ideal take two, and these need the ring check. Quotient and saturation by a monomial take an ideal and an `EngineMonomial`, whose variable indices have to pass `monomial_of`. So I want three small templates, `ideal_from`, `ideal_from_pair` and `ideal_from_monomial`, each of which holds the whole sequence for its group and takes the operation as a callable.

The callable receives references, and in the monomial case the varpower that `monomial_of` has returned. It does not capture `I` and `J` from the outer function. This way the operation only gets arguments that have already passed the checks, and a reader sees at the call which values it works on. It returns a plain `MonomialIdeal *`, and the template interns that pointer, so the operation itself no longer has to remember the registration.

I consider pointers to member functions, since `&MonomialIdeal::radical` would be shorter than a lambda. But `quotient` and `intersect` are both overloaded, on a varpower and on an ideal, so those calls would need a cast that spells out the full member type. A lambda lets ordinary overload resolution pick the right method from the argument type, and it looks the same in all seven functions.

A macro that generates whole functions would be shorter still. I reject it because the exported names and signatures should remain easy to search for and to compare with the header. The templates live in the unnamed namespace, so they add nothing that another file could link against, and the functions with C linkage keep their names and types.

The order of the checks must not change, because it decides which message is recorded when two arguments are wrong. Today the intersection tests `I`, then `J`, then the rings. The quotient by a monomial tests `I`, then `m`, and only then reads the variable indices. The templates keep exactly that order, so a call with both ideals null still stops at `I`.

`rawColonMonomialIdeal2` is the awkward one. After interning its result it calls `dstash` when `Xq_gbTrace` is above 0, and this happens inside the guard. If I called `dstash` after a plain `ideal_from_pair`, it would run unguarded. If I put it into the operation, it would run before the interning. I therefore keep an outer `guarded` around the pair call and test the result before calling `dstash`. On a refused pair the inner guard has already recorded the error and the outer one only passes null on, so `dstash` stays silent there, as it does today.

Testing the result is a very small difference in logic: if `intern_monideal` ever returned null for a valid ideal, the present code would still call `dstash` and the new code would not. It probably never does so, since it is given a fresh ideal and returns the pointer to hand out.

Functions that run a solver object such as `MinimalPrimes` should not go through `ideal_from`. A solver declared inside the operation would be destroyed before the template interns its result. Whether that matters depends on the destructor, which I would have to check, and there is no need to change the order for the sake of uniformity. I put this limit into the comment on `ideal_from`, so that nobody moves such a function there without thinking about it.

`rawAlexanderDual` has a related problem. Its rules for `top`, a minimum length and a comparison with the lcm in each variable, sit in the middle of the code that chooses between Frobby and the engine's own method. `top_ok` takes those rules over with the same two messages and the same order, length first. It answers false after recording the error, like `same_ring`, so the function body needs only one line for it. An empty `top` still bypasses the rules, because the caller tests `empty_top` before asking.

An example for the dual: with generators x^2*y and y^3 in two variables the lcm is (2, 3). For a `top` of (2, 2) the present loop passes variable 0, since 2 is not below 2, and stops at variable 1, since 2 is below 3. It records that the top monomial must be divisible by every generator, and the function returns null. Under the new lines `top_ok` makes the same two comparisons, records the same text and returns false, and the function returns null. A `top` of (4, 3) passes in both versions.

An example for the pair case: for an intersection of ideals from two separate ring objects, the present lambda gets false from `same_ring` and returns null, before `intersect` is called and before anything is interned. With `ideal_from_pair` the same call happens at the same point, and the callable is never invoked. For two ideals of one ring, the new code calls `A.intersect(B)` on the same two objects and interns the result once.

The existing tests already expect null from intersection, quotient and saturation for a refused pair, and null from the monomial forms for a refused monomial, so they cover the paths that I restructure. What I would also pin down is the first message when both arguments are null, and a quotient by an ideal with `Xq_gbTrace` at 1, once accepted and once refused. For the dual, a `top` that is both too short and too small in its first entry should still give the length message. The comment at the head of the file also has to say where the shared sequence now lives.

@@ -2,8 +2,10 @@
  * Lets the host build, compare, print and decompose monomial ideals through functions with C
  * linkage. A typical call enters guarded, checks its arguments with boundary::need, runs one
  * method of the ideal or a short-lived solver object, and passes a new ideal through interned
- * before returning it. Operations on two ideals that build a third ask same_ring first, and host
- * monomials go through monomial_of, so the arithmetic meets one ring and known variable indices.
+ * before returning it. Methods that turn ideals into a new ideal run through ideal_from,
+ * ideal_from_pair or ideal_from_monomial, which hold that whole sequence. Operations on two ideals
+ * that build a third ask same_ring first, and host monomials go through monomial_of, so the
+ * arithmetic meets one ring and known variable indices.
  */
 #include "interface/monomial-ideal.hpp"
 
@@ -66,6 +68,63 @@
   return vp;
 }
 
+// Whether top may serve for the Alexander dual of an ideal in n variables whose generators have
+// the given lcm. As with same_ring, the error is already recorded on false.
+bool top_ok(Xq_arrayint_const top, Xq_arrayint_const lcm, int n)
+{
+  // A longer array is accepted; the divisibility test reads its first n exponents.
+  if (top->len < n)
+    {
+      ERROR("Alexander dual: expected a top monomial of at least %d exponents", n);
+      return false;
+    }
+  // For generators x^2*y and y^3 the lcm is (2, 3): a top of (2, 2) is refused at the second
+  // variable, while (2, 3) and (4, 3) pass.
+  for (int v = 0; v < n; v++)
+    if (top->array[v] < lcm->array[v])
+      {
+        ERROR("Alexander dual: the top monomial must be divisible by every generator");
+        return false;
+      }
+  return true;
+}
+
+// The interned result of op(*I), where op returns a new ideal. Locals of op are gone before the
+// interning, so a solver that has to outlive it does not belong in op.
+template <typename F>
+const MonomialIdeal *ideal_from(const MonomialIdeal *I, F op)
+{
+  return guarded<const MonomialIdeal *>(nullptr, [&] {
+    boundary::need(I, "a monomial ideal");
+    return interned(op(*I));
+  });
+}
+
+// The interned result of op(*I, *J); op runs only for two ideals of one ring.
+template <typename F>
+const MonomialIdeal *ideal_from_pair(const MonomialIdeal *I, const MonomialIdeal *J, F op)
+{
+  // The return type is written out because the lambda returns both nullptr and an ideal pointer,
+  // from which no single type could be deduced.
+  return guarded<const MonomialIdeal *>(nullptr, [&]() -> const MonomialIdeal * {
+    boundary::need(I, "a monomial ideal");
+    boundary::need(J, "a monomial ideal");
+    if (!same_ring(I, J)) return nullptr;
+    return interned(op(*I, *J));
+  });
+}
+
+// The interned result of op(*I, vp), where vp is the varpower of m as monomial_of admits it.
+template <typename F>
+const MonomialIdeal *ideal_from_monomial(const MonomialIdeal *I, const EngineMonomial *m, F op)
+{
+  return guarded<const MonomialIdeal *>(nullptr, [&] {
+    boundary::need(I, "a monomial ideal");
+    boundary::need(m, "a monomial");
+    return interned(op(*I, monomial_of(I, m)));
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -137,70 +196,48 @@
 
 const MonomialIdeal *rawRadicalMonomialIdeal(const MonomialIdeal *I)
 {
-  return guarded<const MonomialIdeal *>(nullptr, [&] {
-    boundary::need(I, "a monomial ideal");
-    return interned(I->radical());
-  });
+  return ideal_from(I, [](const MonomialIdeal &A) { return A.radical(); });
 }
 
 const MonomialIdeal *IXq_MonomialIdeal_intersect(const MonomialIdeal *I, const MonomialIdeal *J)
 {
-  // The return type is written out because the lambda returns both nullptr and an ideal pointer,
-  // from which no single type could be deduced.
-  return guarded<const MonomialIdeal *>(nullptr, [&]() -> const MonomialIdeal * {
-    boundary::need(I, "a monomial ideal");
-    boundary::need(J, "a monomial ideal");
-    if (!same_ring(I, J)) return nullptr;
-    return interned(I->intersect(*J));
-  });
+  return ideal_from_pair(
+      I, J, [](const MonomialIdeal &A, const MonomialIdeal &B) { return A.intersect(B); });
 }
 
 const MonomialIdeal *rawColonMonomialIdeal1(const MonomialIdeal *I, const EngineMonomial *m)
 {
-  return guarded<const MonomialIdeal *>(nullptr, [&] {
-    boundary::need(I, "a monomial ideal");
-    boundary::need(m, "a monomial");
-    return interned(I->quotient(monomial_of(I, m)));
-  });
+  return ideal_from_monomial(
+      I, m, [](const MonomialIdeal &A, const int *vp) { return A.quotient(vp); });
 }
 
 const MonomialIdeal *rawColonMonomialIdeal2(const MonomialIdeal *I, const MonomialIdeal *J)
 {
-  return guarded<const MonomialIdeal *>(nullptr, [&]() -> const MonomialIdeal * {
-    boundary::need(I, "a monomial ideal");
-    boundary::need(J, "a monomial ideal");
-    if (!same_ring(I, J)) return nullptr;
-    const MonomialIdeal *result = interned(I->quotient(*J));
-    if (Xq_gbTrace > 0) dstash();
+  // The outer guard is for dstash, which runs after the result is interned. A refused pair comes
+  // back as null with its error recorded and is passed on without the report.
+  return guarded<const MonomialIdeal *>(nullptr, [&] {
+    const MonomialIdeal *result = ideal_from_pair(
+        I, J, [](const MonomialIdeal &A, const MonomialIdeal &B) { return A.quotient(B); });
+    if (result != nullptr && Xq_gbTrace > 0) dstash();
     return result;
   });
 }
 
 const MonomialIdeal *rawSaturateMonomialIdeal1(const MonomialIdeal *I, const EngineMonomial *m)
 {
-  return guarded<const MonomialIdeal *>(nullptr, [&] {
-    boundary::need(I, "a monomial ideal");
-    boundary::need(m, "a monomial");
-    return interned(I->erase(monomial_of(I, m)));
-  });
+  return ideal_from_monomial(
+      I, m, [](const MonomialIdeal &A, const int *vp) { return A.erase(vp); });
 }
 
 const MonomialIdeal *rawSaturateMonomialIdeal2(const MonomialIdeal *I, const MonomialIdeal *J)
 {
-  return guarded<const MonomialIdeal *>(nullptr, [&]() -> const MonomialIdeal * {
-    boundary::need(I, "a monomial ideal");
-    boundary::need(J, "a monomial ideal");
-    if (!same_ring(I, J)) return nullptr;
-    return interned(I->sat(*J));
-  });
+  return ideal_from_pair(
+      I, J, [](const MonomialIdeal &A, const MonomialIdeal &B) { return A.sat(B); });
 }
 
 const MonomialIdeal *IXq_MonomialIdeal_borel(const MonomialIdeal *I)
 {
-  return guarded<const MonomialIdeal *>(nullptr, [&] {
-    boundary::need(I, "a monomial ideal");
-    return interned(I->borel());
-  });
+  return ideal_from(I, [](const MonomialIdeal &A) { return A.borel(); });
 }
 
 int IXq_MonomialIdeal_is_borel(const MonomialIdeal *I)
@@ -270,23 +307,7 @@
     // engine's own method.
     Xq_arrayint lcm = I->lcm();
     bool empty_top = top == nullptr || top->len == 0;
-    if (!empty_top)
-      {
-        // A longer array is accepted; the divisibility test reads its first n exponents.
-        if (top->len < n)
-          {
-            ERROR("Alexander dual: expected a top monomial of at least %d exponents", n);
-            return nullptr;
-          }
-        // For generators x^2*y and y^3 the lcm is (2, 3): a top of (2, 2) is refused at the second
-        // variable, while (2, 3) and (4, 3) pass.
-        for (int v = 0; v < n; v++)
-          if (top->array[v] < lcm->array[v])
-            {
-              ERROR("Alexander dual: the top monomial must be divisible by every generator");
-              return nullptr;
-            }
-      }
+    if (!empty_top && !top_ok(top, lcm, n)) return nullptr;
     // The zero ideal takes the engine's own method whatever the strategy is.
     if (!I->is_zero() && strategy == 0)
       {
